The hangar's inventory does not reliably hold one named entry per part. A part whose name matches no loaded component template is stocked as an empty, nameless entry, and every further copy of it, from the starting inventory or put back later, takes another nameless entry. When the hangar opens without an inventory list, templates that repeat a name each get their own entry as well. Stock counts are split, and slots run out early. Each part name should have a single entry that keeps its name and carries the whole count. Parts with uniquely named templates should be stocked as they are today.

The inventory is a pair of parallel arrays, `modifyComp` for the part in a slot and `stockComp` for its count, filled from slot 0 without gaps. The name of the component in a slot is the only key to it: `inventorySlotOf` compares `modifyComp[slot]->name` with the wanted name and returns -1 when nothing matches. So the inventory only works if the component stored in a slot carries the name it was stored under, and if no two slots carry the same name. The present code guarantees neither.

The first fault comes from `newComponent`. It returns a copy of the template with the given name, but when there is no such template it returns an empty component, and an empty component has an empty name. `stockInventory` and `putComponentInInventory` both store that result without checking it. The search has just failed to find "ghost", the code makes a slot for it, and the new slot is called "" instead of "ghost". The next search for "ghost" fails again.

Take an inventory list of ghost, ghost and laser, where only laser has a template. Today the first ghost gets slot 0 with an empty name and a count of 1. For the second ghost the loop compares "" with "ghost", finds no match, and makes slot 1, also nameless, with a count of 1. The laser lands in slot 2. With the new lines the first ghost makes slot 0 named ghost, the second raises its count to 2, and the laser takes slot 1 with a count of 1.

`putComponentInInventory` repeats the fault while the screen is running. Returning a ghost three times finds no slot each time, so it creates three nameless slots with a count of 1 each. Every return uses up one of the 255 slots for good, and once they are full, new parts are only logged as having no room. After the change, the first return creates one slot named ghost with a count of 1, and the next two bring it to 3.

The fitted parts of a single ship go through the same pattern. A playable fitted part with no slot gets one from `newComponent(fitted.name)` and a stock of 0, so that it can be taken off and put back. If the name has no template, that reserved slot is nameless, and putting the part back misses it and makes a second one. The reserved slot must carry the part's own name to be of any use.

The second fault is in the branch without an inventory list. It gives every template a slot without looking for an earlier one of the same name. If the templates are laser, laser and shield, the result is three slots with a stock of 100 each. Both laser slots hold a copy of the first laser template, because `newComponent` looks up by name and takes the first match. A lookup by name always stops at the first laser slot, so the count of the second one can never change through `inventorySlotOf`. The header describes the template list as one that loading appends to without clearing it, so a repeated name is possible.

Both faults have the same cause: the rule for finding or creating a slot is written out separately in each place, with small differences. I therefore put the rule in one helper, `slotForPart`, which returns the existing slot of a name, or fills the first empty slot, or returns -1 when none is left. The three ways of stocking at opening and the later put-back all go through it. The search itself is `slotNamed`, and `inventorySlotOf` now delegates to it, so creating and looking up cannot disagree about what a match is.

For a part without a template, `partForSlot` copies the component that was handed in, using `copyComp` with that component as the source. I considered taking an empty component and only setting its name. That would repair the lookup, but the entry would have no shape and no class, and `componentKindColour` would probably tint it as a miscellaneous part. The real component is at hand, so copying it keeps more of what the part is. I still set the name explicitly afterwards, because the whole inventory depends on it.

Skipping parts without a template would be another way to avoid nameless slots, but it would quietly drop stock. The campaign passes its own inventory into the hangar, and it probably reads the stock back when the screen closes, so a dropped part could be lost for the player. Keeping one honest entry with the right count is the safer result. Whether such a part can then be placed on a ship depends on the fitting code and still has to be checked; this change only makes the stock correct.

The copy needs one adjustment. A part that has just come off a ship has a grid position and a rotation, while a component made from a template by `newComponent` should start unplaced. `partForSlot` therefore sets `x`, `y` and `rot` to 0 on the copy. The component that was passed in is not touched, which matters because it may still be fitted to the ship. When a template with the exact name exists, the function returns `newComponent(comp.name)` as before, so ordinary parts get the same contents as today.

The counts need care, because the helper does not set them. In the template branch the count is assigned as 100, so a repeated name stays at 100 instead of growing to 200. In the list branch each entry adds 1. For fitted parts the return value is ignored: a new slot keeps its initial 0, and an existing slot keeps its count. In `putComponentInInventory` a new slot is still set to exactly 1 by assignment, not incremented.

The limit of 255 slots behaves as before for a name that is genuinely new. At opening, such a part is neither given a slot nor counted, and `putComponentInInventory` still logs its message and returns. A name that already has a slot is still counted when all slots are taken, because the search comes first. What differs is how soon the limit is reached: 255 ghosts in the list fill every slot today and keep a following laser out, while afterwards they use one slot with a count of 255.

If two parts without a template share a name but differ in shape, the first one decides what the slot shows. That matches how the inventory already treats a name as the identity of a part. The searches at opening compare each part against at most 255 names, which is negligible for something that happens once per screen.

Tests should build a screen from ghost, ghost and laser and expect two filled slots, named ghost and laser, with counts of 2 and 1. A second test should put a ghost back several times and check that a single slot grows, with position and rotation at 0 although the returned part had other values. A third should register two templates of the same name, open the hangar with a null inventory, and expect one slot with a stock of 100. A list of ordinary parts should also be pinned, to show that its slots, order and counts do not move.

@@ -42,6 +42,40 @@
   // scales it.
   std::vector<Ref<Image>> frames = loadImageCached(dataDirectories.hudGfxDir + file, 0, 0, 1, 0);
   return frames.empty() ? nullptr : frames.front();
+}
+
+// The inventory slot of the part with that name, or -1. The search stops at the first empty slot
+// because slots are always filled from 0 with no gaps.
+int slotNamed(const HUD_hanger& screen, const std::string& name) {
+  for (int slot = 0; slot < HUD_hanger::slots && screen.modifyComp[slot]; ++slot)
+    if (screen.modifyComp[slot]->name == name) return slot;
+  return -1;
+}
+
+// The component an inventory slot holds for a part. Without a template of that name newComponent
+// gives an empty, nameless component, which no search for the part would find again. Such a part
+// is copied from the component at hand instead, without its place on the grid.
+Ref<Component> partForSlot(Component& comp) {
+  if (findComponentTemplate(comp.name)) return newComponent(comp.name);
+  Ref<Component> part = makeRef<Component>();
+  part->copyComp(&comp, comp.name);
+  part->name = comp.name;
+  part->x = 0;
+  part->y = 0;
+  part->rot = 0;
+  return part;
+}
+
+// The slot of the part's name. A new name fills the first empty slot; -1 when none is left. The
+// count of the slot is left to the caller.
+int slotForPart(HUD_hanger& screen, Component& comp) {
+  int slot = slotNamed(screen, comp.name);
+  if (slot >= 0) return slot;
+  slot = 0;
+  while (slot < HUD_hanger::slots && screen.modifyComp[slot]) ++slot;
+  if (slot == HUD_hanger::slots) return -1;
+  screen.modifyComp[slot] = partForSlot(comp);
+  return slot;
 }
 
 // Ships grouped by chassis into rows, in the order they come.
@@ -73,32 +107,26 @@
   }
 }
 
-// With no inventory list, each component template gets its own slot with a stock of 100, until all
-// 255 slots are used. With a list, components of the same name share one slot, counted once per
-// entry: [laser, laser, shield] gives laser x 2 and shield x 1.
+// With no inventory list, each component template name gets one slot with a stock of 100, until
+// all 255 slots are used; templates that repeat a name share its slot. With a list, components of
+// the same name share one slot, counted once per entry: [laser, laser, shield] gives laser x 2 and
+// shield x 1.
 void stockInventory(HUD_hanger& screen, const std::list<Ref<Ship>>& ships,
                     const std::list<Ref<Component>>* inventory) {
-  int used = 0;
   if (!inventory) {
     componentTemplates().forEach([&](Component& templ) {
-      if (used == HUD_hanger::slots) return;
-      screen.modifyComp[used] = newComponent(templ.name);
-      screen.stockComp[used++] = 100;
+      int slot = slotForPart(screen, templ);
+      if (slot >= 0) screen.stockComp[slot] = 100;
     });
   } else {
     for (const Ref<Component>& comp : *inventory) {
       if (!comp) continue;
-      int slot = 0;
-      while (slot < used && screen.modifyComp[slot]->name != comp->name) ++slot;
-      if (slot == used) {
-        // Once all slots are taken, a component with a new name is neither given a slot nor
-        // counted.
-        if (used == HUD_hanger::slots) continue;
-        screen.modifyComp[used++] = newComponent(comp->name);
-      }
-      ++screen.stockComp[slot];
+      // Once all slots are taken, a component with a new name is neither given a slot nor
+      // counted.
+      int slot = slotForPart(screen, *comp);
+      if (slot >= 0) ++screen.stockComp[slot];
     }
-    for (int slot = 0; slot < used; ++slot) {
+    for (int slot = 0; slot < HUD_hanger::slots && screen.modifyComp[slot]; ++slot) {
       printLog("found comp:" + screen.modifyComp[slot]->name);
       printLog("    count " + std::to_string(screen.stockComp[slot]));
     }
@@ -106,13 +134,9 @@
   // With one ship, its own parts get a slot so they can be taken off and put back.
   if (ships.size() == 1 && ships.front()) {
     ships.front()->compList.forEach([&](Component& fitted) {
-      // Unplayable parts and names that already have a slot are skipped. Slots added here start at
-      // 0, so the stock shows no spare of a fitted part.
-      if (!fitted.playable || used == HUD_hanger::slots) return;
-      for (int slot = 0; slot < used; ++slot)
-        if (screen.modifyComp[slot]->name == fitted.name) return;
-      screen.modifyComp[used] = newComponent(fitted.name);
-      screen.stockComp[used++] = 0;
+      // Unplayable parts are skipped, and names that already have a slot keep their count. Slots
+      // added here stay at 0, so the stock shows no spare of a fitted part.
+      if (fitted.playable) slotForPart(screen, fitted);
     });
   }
 }
@@ -423,10 +447,7 @@
 }
 
 int HUD_hanger::inventorySlotOf(const std::string& name) const {
-  // The search stops at the first empty slot because slots are always filled from 0 with no gaps.
-  for (int slot = 0; slot < slots && modifyComp[slot]; ++slot)
-    if (modifyComp[slot]->name == name) return slot;
-  return -1;
+  return slotNamed(*this, name);
 }
 
 void HUD_hanger::putComponentInInventory(const Ref<Component>& comp) {
@@ -439,13 +460,11 @@
   // A new name takes the first empty slot with a count of 1 and gets its own tinted button; the
   // filter is then rebuilt so the entry shows. With all 255 slots full the name is logged and not
   // stocked.
-  for (slot = 0; slot < slots && modifyComp[slot]; ++slot) {
-  }
-  if (slot == slots) {
+  slot = slotForPart(*this, *comp);
+  if (slot < 0) {
     printLog("hangar: no inventory room for " + comp->name);
     return;
   }
-  modifyComp[slot] = newComponent(comp->name);
   stockComp[slot] = 1;
   Ref<Button> entry = makeHangarButton("", 0, 0, compSList->wid, compSList->entryHet);
   std::array<int, 3> colour = componentKindColour(*modifyComp[slot]);
